The text that describe gives for a keyboard layout change is useless. The record carries the layout name, but it prints as UNKNOWN(ID:0), exactly like a message type the program does not know. Someone reading the verbose flush log cannot tell that a layout was switched, or to which one. A layout change should print under its own name, with its layout text, as in CS_CHANGE_LAYOUT(LAYOUT:us, ID:0), and an unprintable character in that text must not garble the line. The name and data format of a message type should also be kept in one place. The bytes sent and the texts for other events stay as they are.

A layout change is the one event whose data this code writes but cannot describe. write_data has a branch for CS_CHANGE_LAYOUT that copies event.layout into the record, so the text is there. On the way back, type_name has no case for that type and returns "UNKNOWN", and the switch in describe falls into its default, which prints no data field. The log line therefore loses both facts that matter: that the layout changed, and what it changed to.

The cause is that knowledge about message types is spread over several lists. type_name lists the types that have a name, write_data tests the types that have data, describe lists them again with its case labels, and is_keyboard names the two key types once more. Nothing ties these lists together. The layout type is in one and absent from two others, and no compiler can notice, because each switch has a default.

The smallest remedy is one more case in type_name and one more in describe. That would fix today's log line, but the next message type would again need matching additions in several functions, with silence as the result of forgetting one. Since the omission comes from that duplication, I prefer to remove the duplication while adding the missing output.

So I introduce one table, kMessages, with a row per message type: its number, its name and the shape of its data. A shape says what the data bytes hold, such as a button index, mouse motion, a key or a layout text. The lookup message_info returns the row for a type, or kUnknownMessage, whose name is "UNKNOWN" and whose shape is kNone. write_data and describe then both switch on the shape, and is_keyboard asks whether the shape is kKey.

I considered going further and describing every field by width and label in the table, so that one generic loop could write and read them. The data does not suit that. Mouse motion is five 16-bit values of which zeros are left out of the text, a key prints its plain index next to the one in the record, and a layout is text. Each would need an exception, so two short switches over the same enum are easier to read.

Neither switch on the shape has a default. Every shape is listed, including kNone, so a compiler that warns about unhandled enumerators points at the function that lacks a branch when somebody adds a shape. An unknown number on the wire does not need a default either, because message_info has already turned it into kUnknownMessage before the switch runs.

Take a layout change whose text is us and whose device id is 0, at a low verbosity. Its data bytes are 0x75, 0x73 and six zeros. Today type_name gives "UNKNOWN", no data field is added, and describe returns "UNKNOWN(ID:0)". With the table the name is "CS_CHANGE_LAYOUT" and the kLayout branch adds "LAYOUT:us, ", so the result is "CS_CHANGE_LAYOUT(LAYOUT:us, ID:0)". The field ends in a comma and a space like the others, because the device id follows it.

The layout text needs care at its end. InputEvent zero-pads it and does not terminate it when it is 8 characters long, so treating the bytes as a C string would run past the field. The new layout_text reads at most InputEvent::kLayoutLength bytes through the ByteReader and stops early at a zero. For abcdefgh it returns all eight characters and touches nothing after them. For an empty layout it returns an empty string, and the record prints as "CS_CHANGE_LAYOUT(LAYOUT:, ID:0)".

I also do not want to trust those bytes to be printable. A newline in the layout would split the log entry, and a control byte could upset a terminal. layout_text therefore puts a question mark in place of any character outside the range from space to tilde. A text of u, newline, s prints as "LAYOUT:u?s". This affects the description alone, since write_data goes on copying the eight bytes unchanged.

The other types must come out as before. A mouse press with button 1 on device 0 has the shape kButton. write_data stores the index in four bytes, and describe reads four bytes and prints "CS_MOUSE_PRESS(BTN:1, ID:0)", which is also today's result. Mouse and joystick buttons share this shape, just as they share one branch and one group of case labels today.

An axis and a hat store the same two values, so write_data handles kAxis and kPov together. They remain separate shapes because their labels differ: describe prints "AXIS:" for one and "POV:" for the other. Both still convert the value back to a signed number, so an axis position of -1 prints as -1 under the old code and the new.

CS_MOUSE_SCROLL deserves attention, because it has a name today but no branch in write_data and no case in describe. Its row therefore gets the shape kNone: it still writes no data and prints only its name and device id. Giving it a data format here would alter what is sent, which is not wanted. A number without a row behaves the same way, with "UNKNOWN" as its name.

The transmitter encodes every event through this code and adds the result of describe to its own text, so the signatures stay as they are and nothing on its side has to follow. The lookup scans at most eleven rows per call, which is negligible beside building strings. It also runs for each encoded event, but a short scan over a constant array is cheap enough there too. The opening comment should mention the table, since the shape is now what write_data and describe have in common.

A test should encode a layout change and pin the whole string for us, then for an eight-character layout, an empty one and one with a newline. It should also pin one record and one description per remaining shape, plus CS_MOUSE_SCROLL and a type number outside the table, to show that the move to shapes changes nothing else. Finally, is_keyboard should be true for a key press and a key release, and false for a mouse button and a layout change.

@@ -3,7 +3,8 @@
  * fills it through three writers: the header at 0, the event data at 12 and the tail at 26. The
  * other functions work on a finished record in the caller's buffer and keep no state, so a sender
  * can encode first, then change the key index or the zero field in place, and describe the result
- * last. describe has to read the data back in the widths and order in which write_data stored it.
+ * last. The table kMessages gives each message type its name and the shape of its data; describe has
+ * to read each shape back in the widths and order in which write_data stored it.
  */
 #include "input/input_message_v1.h"
 
@@ -22,41 +23,79 @@
 ByteWriter writer(uint8_t* record, size_t offset) { return record_writer<kSize>(record, offset); }
 ByteReader reader(const uint8_t* record, size_t offset) { return record_reader<kSize>(record, offset); }
 
-const char* type_name(uint32_t type)
+// What the data bytes of a record hold. The switches over it have no default, so that the compiler
+// can point out a shape that is written but not described.
+enum class DataShape { kNone, kButton, kMotion, kKey, kAxis, kPov, kLayout };
+
+struct MessageInfo {
+    uint32_t type;
+    const char* name;
+    DataShape shape;
+};
+
+constexpr MessageInfo kMessages[] = {
+    {protocol::CS_MOUSE_PRESS, "CS_MOUSE_PRESS", DataShape::kButton},
+    {protocol::CS_MOUSE_RELEASE, "CS_MOUSE_RELEASE", DataShape::kButton},
+    {protocol::CS_MOUSE_MOVE, "CS_MOUSE_MOVE", DataShape::kMotion},
+    {protocol::CS_MOUSE_SCROLL, "CS_MOUSE_SCROLL", DataShape::kNone},
+    {protocol::CS_KEYBOARD_PRESS, "CS_KEYBOARD_PRESS", DataShape::kKey},
+    {protocol::CS_KEYBOARD_RELEASE, "CS_KEYBOARD_RELEASE", DataShape::kKey},
+    {protocol::CS_JOYSTICK_PRESS, "CS_JOYSTICK_PRESS", DataShape::kButton},
+    {protocol::CS_JOYSTICK_RELEASE, "CS_JOYSTICK_RELEASE", DataShape::kButton},
+    {protocol::CS_JOYSTICK_AXIS_MOVE, "CS_JOYSTICK_AXIS_MOVE", DataShape::kAxis},
+    {protocol::CS_JOYSTICK_POV, "CS_JOYSTICK_POV", DataShape::kPov},
+    {protocol::CS_CHANGE_LAYOUT, "CS_CHANGE_LAYOUT", DataShape::kLayout},
+};
+constexpr MessageInfo kUnknownMessage = {0, "UNKNOWN", DataShape::kNone};
+
+const MessageInfo& message_info(uint32_t type)
 {
-    switch (type) {
-    case protocol::CS_MOUSE_PRESS: return "CS_MOUSE_PRESS";
-    case protocol::CS_MOUSE_RELEASE: return "CS_MOUSE_RELEASE";
-    case protocol::CS_MOUSE_MOVE: return "CS_MOUSE_MOVE";
-    case protocol::CS_MOUSE_SCROLL: return "CS_MOUSE_SCROLL";
-    case protocol::CS_KEYBOARD_PRESS: return "CS_KEYBOARD_PRESS";
-    case protocol::CS_KEYBOARD_RELEASE: return "CS_KEYBOARD_RELEASE";
-    case protocol::CS_JOYSTICK_PRESS: return "CS_JOYSTICK_PRESS";
-    case protocol::CS_JOYSTICK_RELEASE: return "CS_JOYSTICK_RELEASE";
-    case protocol::CS_JOYSTICK_AXIS_MOVE: return "CS_JOYSTICK_AXIS_MOVE";
-    case protocol::CS_JOYSTICK_POV: return "CS_JOYSTICK_POV";
-    default: return "UNKNOWN";
+    for (const MessageInfo& info : kMessages)
+        if (info.type == type)
+            return info;
+    return kUnknownMessage;
+}
+
+// Fills at most the ten data bytes at 12 to 21: a key takes 5 (index, locks), a button 4, an axis
+// or hat 8, a layout 8. The shape kNone writes nothing and keeps the zeros from encode.
+void write_data(const InputEvent& event, ByteWriter& data)
+{
+    switch (message_info(event.type).shape) {
+    case DataShape::kKey:
+        data.u32le(event.index);
+        data.u8(event.locks);
+        break;
+    case DataShape::kMotion:
+        write_motion(event, data);
+        break;
+    case DataShape::kButton:
+        data.u32le(event.index);
+        break;
+    case DataShape::kAxis:
+    case DataShape::kPov:
+        data.u32le(event.index);
+        data.u32le(static_cast<uint32_t>(event.value));
+        break;
+    case DataShape::kLayout:
+        data.bytes(reinterpret_cast<const uint8_t*>(event.layout.data()), event.layout.size());
+        break;
+    case DataShape::kNone:
+        break;
     }
 }
 
-// Fills at most the ten data bytes at 12 to 21: a key takes 5 (index, locks), a button 4, an axis
-// or hat 8, a layout 8. A type without a branch here writes nothing and keeps the zeros from
-// encode.
-void write_data(const InputEvent& event, ByteWriter& data)
+// The layout text up to its zero padding, which is absent when the text is 8 long. An unprintable
+// character becomes '?', so that it cannot break the log line.
+std::string layout_text(ByteReader& data)
 {
-    if (event.is_keyboard()) {
-        data.u32le(event.index);
-        data.u8(event.locks);
-    } else if (event.type == protocol::CS_MOUSE_MOVE) {
-        write_motion(event, data);
-    } else if (event.is_mouse_button() || event.is_joystick_button()) {
-        data.u32le(event.index);
-    } else if (event.is_joystick_value()) {
-        data.u32le(event.index);
-        data.u32le(static_cast<uint32_t>(event.value));
-    } else if (event.type == protocol::CS_CHANGE_LAYOUT) {
-        data.bytes(reinterpret_cast<const uint8_t*>(event.layout.data()), event.layout.size());
+    std::string text;
+    for (size_t i = 0; i < InputEvent::kLayoutLength; ++i) {
+        const char c = static_cast<char>(data.u8());
+        if (c == '\0')
+            break;
+        text += c >= ' ' && c <= '~' ? c : '?';
     }
+    return text;
 }
 }  // namespace
 
@@ -81,8 +120,7 @@
 
 bool is_keyboard(const uint8_t* record)
 {
-    const uint32_t type = reader(record, 4).u32le();
-    return type == protocol::CS_KEYBOARD_PRESS || type == protocol::CS_KEYBOARD_RELEASE;
+    return message_info(reader(record, 4).u32le()).shape == DataShape::kKey;
 }
 
 uint32_t key_index(const uint8_t* record) { return reader(record, kKeyOffset).u32le(); }
@@ -95,19 +133,17 @@
     const uint32_t size = r.u32le();
     const uint32_t type = r.u32le();
     const uint32_t device = r.u32le();
-    std::string text = std::string(type_name(type)) + "(";
+    const MessageInfo& info = message_info(type);
+    std::string text = std::string(info.name) + "(";
     // Each field ends in a comma and a space, which works because the device id always follows.
     // Button 1 of device 0 gives "CS_MOUSE_PRESS(BTN:1, ID:0)".
     auto field = [&text](const char* name, long long value) { text += name + std::to_string(value) + ", "; };
     ByteReader data = reader(record, 12);
-    switch (type) {
-    case protocol::CS_MOUSE_PRESS:
-    case protocol::CS_MOUSE_RELEASE:
-    case protocol::CS_JOYSTICK_PRESS:
-    case protocol::CS_JOYSTICK_RELEASE:
+    switch (info.shape) {
+    case DataShape::kButton:
         field("BTN:", data.u32le());
         break;
-    case protocol::CS_MOUSE_MOVE: {
+    case DataShape::kMotion: {
         const char* names[] = {"X:", "Y:", "Z:", "ACCELX:", "ACCELY:"};
         int16_t values[5];
         // All five values are read before any is printed, since the reader only moves forward
@@ -119,21 +155,23 @@
                 field(names[i], values[i]);
         break;
     }
-    case protocol::CS_KEYBOARD_PRESS:
-    case protocol::CS_KEYBOARD_RELEASE:
+    case DataShape::kKey:
         text += "KEY:" + std::to_string(plain_key) + "(" + std::to_string(data.u32le()) + "), ";
         break;
-    case protocol::CS_JOYSTICK_AXIS_MOVE:
+    case DataShape::kAxis:
         field("AXIS:", data.u32le());
         // The cast brings back the sign that write_data stored as unsigned: 0xFFFFFFFF prints as
         // -1.
         field("VALUE:", static_cast<int32_t>(data.u32le()));
         break;
-    case protocol::CS_JOYSTICK_POV:
+    case DataShape::kPov:
         field("POV:", data.u32le());
         field("VALUE:", static_cast<int32_t>(data.u32le()));
         break;
-    default:
+    case DataShape::kLayout:
+        text += "LAYOUT:" + layout_text(data) + ", ";
+        break;
+    case DataShape::kNone:
         break;
     }
     text += "ID:" + std::to_string(device);
